The packing tests run on the one generated template, which always has the same model marker and the same length. Users pack with their own vktpack.bin, so a different marker, a template that ends exactly at the data offset and one that runs far past it should be covered too. A packer that handles just the generated template correctly should fail the tests.

PackFolder writes pack::makeTemplate() into its folder when it is constructed, and its pack() reads the template from there. That template is 0x6000 bytes long and carries the default model marker 0xB0. The user's own vktpack.bin may differ in both respects. Packing and the expected bytes probably start from the same generated template in the existing layout checks, so a packer that always wrote 0xB0 at byte 8 would satisfy them. The remedy is to pack with other templates and check what comes out.

For the marker, I pack the same 200000 bytes of noise twice, first with the default template and then with makeTemplate(0xC1). Today no check here would notice a fixed 0xB0; with the new test, byte 8 has to be 0xC1. CRC 2 covers bytes 0 to 19 and therefore the marker, while CRC 1 starts at byte 32 and does not. That gives a precise expectation: CRC 1 and everything from byte 24 on equal the first packing, and CRC 2 is right for the new header. I also run vkt::checkFile on the result, because it has to report Sound and the same marker. The input must be large for that, as checkFile calls any image of 0x10000 bytes or less a wrong size.

For the length, the packed file takes the first 0x5F00 bytes of the template, which is 24320. The generated template has 256 bytes beyond that point. I pack the four bytes "tiny" with it as the reference, then with a template cut to exactly 24320 bytes, and then with one that has 2 MiB of 0x33 after the cut. All three results must be identical. The short input matters: a long stream would overwrite whatever a faulty packer left behind the data offset, whereas the stream of "tiny" is only a few bytes long. Two MiB is also enough to show up in the file size, since the reference is a single MiB.

Comparing whole files with a reference packing is simpler than working out the offsets of padding, trailer and fill again, and it is stricter, because any stray template byte breaks the equality. Its limit is that it relies on the reference being right, which is the job of the field-by-field layout test. One trap is that a failed pack leaves the older packed.bin in place, so the bytes alone could look correct after a failure. Each pack therefore has its result checked as well as its bytes.

I overwrite the template through folder.templatePath() with writeBytes instead of asking the fixture for a new parameter, so the shared fixture stays as it is. The marker test belongs with the layout tests, right after the file check. The length test fits just before the tests for a missing template, where the template's role is already the subject. Nothing in the packer has to change, because its documented layout already promises both behaviours.

@@ -150,6 +150,26 @@
     EXPECT_EQ(check.crc1Right, std::optional<bool>(true));
     EXPECT_TRUE(check.crc2Right);
     EXPECT_EQ(check.version, std::optional<QByteArray>("6010"));
+}
+
+// The model marker is the template's own, not a constant of the packer. It lies under CRC 2 but not
+// under CRC 1, which starts at byte 32, so another marker changes byte 8 and CRC 2 alone.
+TEST(PackLayout, ModelMarkerComesFromTheTemplate)
+{
+    PackFolder folder;
+    const QByteArray plain = noiseBytes(200000);
+    const auto usual = folder.pack(plain);
+    ASSERT_EQ(usual.outcome.result, 0);
+    ASSERT_TRUE(writeBytes(folder.templatePath(), pack::makeTemplate(0xC1)));
+    const auto other = folder.pack(plain);
+    ASSERT_EQ(other.outcome.result, 0);
+    EXPECT_EQ(at(other.bytes, 8), 0xC1);
+    EXPECT_EQ(getBigEndian32(other.bytes, 16), getBigEndian32(usual.bytes, 16));
+    EXPECT_EQ(getBigEndian32(other.bytes, 20), bitwiseCrc(other.bytes.constData(), 20));
+    EXPECT_EQ(other.bytes.mid(24), usual.bytes.mid(24));
+    const vkt::FileCheck check = vkt::checkFile(folder.path(QStringLiteral("packed.bin")));
+    EXPECT_EQ(check.outcome, vkt::CheckOutcome::Sound);
+    EXPECT_EQ(check.modelMarker, 0xC1);
 }
 
 // The sizes sit on and around 16384 bytes, where a loop that reads in pieces can go wrong: nothing
@@ -335,6 +355,24 @@
         EXPECT_EQ(getBigEndian32(packed.bytes, 0), c.written);
         // The ID lies under CRC 2, so a stale CRC 2 would show here.
         EXPECT_EQ(getBigEndian32(packed.bytes, 20), bitwiseCrc(packed.bytes.constData(), 20));
+    }
+}
+
+// A template that ends right at the data offset is long enough, and what a longer one holds from
+// there on never reaches the packed file.
+TEST(PackFields, TemplateBytesFromTheDataOffsetOnAreNotUsed)
+{
+    PackFolder folder;
+    // The stream of so short an input would not cover template bytes left behind the offset.
+    const auto usual = folder.pack(QByteArray("tiny"));
+    ASSERT_EQ(usual.outcome.result, 0);
+    for (const int64_t extra : {int64_t(0), int64_t(2 * MiB)}) {
+        SCOPED_TRACE(extra);
+        const QByteArray templ = pack::makeTemplate().left(DataOffset) + QByteArray(extra, 0x33);
+        ASSERT_TRUE(writeBytes(folder.templatePath(), templ));
+        const auto packed = folder.pack(QByteArray("tiny"));
+        EXPECT_EQ(packed.outcome.result, 0) << packed.outcome.info.toStdString();
+        EXPECT_EQ(packed.bytes, usual.bytes);
     }
 }
 
